On systems that refuse the high-resolution timer flag, `make_timer` falls back to an ordinary waitable timer, which expires only on the system tick, about 15.6 ms apart by default. Frame and poll deadlines can therefore be missed by most of a frame. While a waiter exists there, the process should request a 1 ms tick. Systems that accept the flag should not change, and an unavailable shorter tick must not prevent startup.

`make_timer` first asks for a timer with `HIGH_RESOLUTION_TIMER` and, if that returns null, creates one with flags 0. The second timer works, but it expires only when the system tick comes round, and the default tick on Windows is about 15.6 ms. Nothing records which of the two timers was obtained, and nothing compensates for the coarse one. The main loop passes its deadlines to `wait_until`, so on those systems its frames and sensor polls inherit that error.

Take a deadline 5 ms ahead on a system that refuses the flag. Today the ordinary timer can fire anywhere from about 5 ms to about 20.6 ms later, depending on where the next tick falls. With a 1 ms tick the same wait should end between about 5 and 6 ms. On a system that accepts the flag, the timer is the same before and after, and no shorter tick is requested, since a high-resolution timer does not depend on it.

The usual remedy is `timeBeginPeriod(1)`, paired with `timeEndPeriod(1)`. The alternative is to stop the timer early and spin until the deadline, but with a 15.6 ms tick that would keep a core busy for most of a 60 Hz frame. A shorter tick also costs some power, and on older Windows it applies system-wide, so I request it only when the flag is refused and hold it only as long as the `Waiter` lives. Calling these functions directly would require linking winmm, which the build may not do, so I look them up by name in the system copy of the library. The library then stays loaded, which is harmless for a process that keeps one waiter.

Ownership needs the most care. Each successful begin must be matched by one end with the same period, so a small non-copyable class, `ShortTick`, stores the end function only once begin has returned 0. If the library or either function is missing, or the 1 ms period is refused, it stores nothing and the waiter works with the tick it has now. Member order matters too: `tick` is initialised right after `timer`, while `timer` still shows whether the flag was refused, and the constructor body creates the ordinary timer afterwards. If `make_waiter` gives up because there is no wake-up event, destroying the `Waiter` ends the period as well. The raise callback shares the waiter, so the last release may happen on another thread. That is fine, because the request belongs to the process.

The interface stays the same, so callers need no change. An automatic test cannot easily force the flag to be refused, and an upper bound on lateness would be flaky on a loaded machine. A Windows test could still pin down that a waiter can be created and destroyed repeatedly, and that a short wait does not end noticeably before its deadline. The lateness itself is best measured by hand on a system without the flag.

@@ -16,17 +16,49 @@
 // and later); older systems and Wine may refuse the flag.
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
-HANDLE make_timer() {
-    if (const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS)) {
-        return timer;
+// Asks for a 1 ms system tick while it lives, for the timers that expire on the
+// tick. Where the system refuses, the tick stays as it is.
+class ShortTick {
+public:
+    explicit ShortTick(bool wanted) {
+        if (!wanted) return;
+        // Looked up by name, so that only these systems load winmm; it stays loaded.
+        const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!winmm) return;
+        const PeriodCall begin = find(winmm, "timeBeginPeriod");
+        const PeriodCall end = find(winmm, "timeEndPeriod");
+        if (begin && end && begin(PERIOD_MS) == 0) end_ = end;
     }
-    return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    ShortTick(const ShortTick&) = delete;
+    ShortTick& operator=(const ShortTick&) = delete;
+    ~ShortTick() {
+        if (end_) end_(PERIOD_MS);
+    }
+
+private:
+    using PeriodCall = UINT(WINAPI*)(UINT);
+    static constexpr UINT PERIOD_MS = 1;
+
+    static PeriodCall find(HMODULE module, const char* name) {
+        return reinterpret_cast<PeriodCall>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+
+    PeriodCall end_ = nullptr;  // set only when there is a period to end
+};
+
+HANDLE make_timer(DWORD flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
 }
 
 }  // namespace
 
 struct Waiter {
-    common::Handle timer{make_timer()};
+    Waiter() {
+        if (!timer) timer.reset(make_timer(0));
+    }
+
+    common::Handle timer{make_timer(HIGH_RESOLUTION_TIMER)};
+    ShortTick tick{!timer};  // after timer: wanted when the flag was refused
     common::Handle wakeup{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // auto-reset
 };
 
